In the dialog folder tests, a click that opens no dialog is not reported as such. The check then reads the dialog recorded by an earlier click, which can pass by coincidence or fail with a misleading value. A failure should say that the expected dialog did not open, and a wrong starting folder should come with the last confirmed dialog, so that the cause is clear from the test output.

The step loop in the first test checks `ASSERT_FALSE(asked.empty())` and then reads `asked.back().initialFolder`. `asked` is the whole history of one kind of dialog in this `TestWorld`, so after the first dialog of that kind the assertion can no longer fail. If a later click opens nothing, `asked.back()` is still the record of an earlier step. The second test reads `saveOptions.back()` with no check at all, and the last part of the first test uses `openOptions.at(0)`, which throws an out-of-range exception that does not mention dialogs.

Suppose two open steps both expect the `pictures` folder and the second click opens no dialog. Under the present lines `asked.back()` returns the first step's record, the folders match, and the step passes. If the history held two entries before that click, the new check compares 2 with 3 and fails with a message that the click must ask for one open dialog. In the second test, if the very first export opens nothing, `back()` is called on an empty vector, which is undefined behaviour. With the count check the comparison is 0 against 1, and the test stops before `back()` is reached.

I take the size of the history before each click and require exactly one more entry afterwards. `ScriptedDialogs` also has `Drained()`, but calling it at the end would only tell that some answer was left over, not which click failed to use it. Clearing the history before each click would work too, but it changes the recorder's state from the test, whereas a count only reads it. The check has to be an `ASSERT_EQ`: an unused answer stays queued in `ScriptedDialogs` and would go to the next dialog of that kind, so the steps after it would fail for the wrong reason. The price is that the remaining steps or cases do not run once a dialog is missing.

A wrong folder needs more context than the two strings, because the expected value depends on an earlier step. I therefore keep the description and path of the last confirmed answer and print them with the folder comparison. It starts as "none" and changes only when `step.answer` holds a path, so a cancelled step leaves it alone. It has to be updated after the comparison, since the current dialog's starting folder cannot depend on its own answer. In the second test both clicks share one `SCOPED_TRACE`, so each message says whether the first or the second export is meant.

Binding `asked` before the click is safe, because it refers to the vector itself and not to an element that could move when the vector grows. The existing comparisons of folders, names, boxes and written files all stay. The new counts should hold with the program as it stands, since every click here is given one answer and an unexpected dialog already fails the test. What they pin down is one dialog of the expected kind for each click.

@@ -50,18 +50,26 @@
   };
   TestWorld w;
   w.form1.RadioGroup2.SetItemIndex(1);  // stereo: the right-channel window shows
+  // The step that set the folder the next dialog must start in, and its answer: a wrong folder
+  // is reported with it.
+  std::string lastConfirmed = "none";
   for (const DialogStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const auto& asked = step.save ? w.dialogs.saveOptions : w.dialogs.openOptions;
+    const std::size_t askedBefore = asked.size();
     if (step.save) {
       w.dialogs.AnswerSave({step.answer.has_value(), step.answer.value_or("")});
     } else {
       w.dialogs.AnswerOpen(step.answer);
     }
     step.click(w);
-    const auto& asked = step.save ? w.dialogs.saveOptions : w.dialogs.openOptions;
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().initialFolder, step.expectedFolder);
+    // Without a new dialog, the last one asked would be an earlier step's.
+    ASSERT_EQ(asked.size(), askedBefore + 1)
+        << "the click must ask for one " << (step.save ? "save" : "open") << " dialog";
+    EXPECT_EQ(asked.back().initialFolder, step.expectedFolder)
+        << "last confirmed dialog: " << lastConfirmed;
     EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front().text;
+    if (step.answer) lastConfirmed = std::string(step.what) + ", answered " + *step.answer;
   }
   EXPECT_TRUE(std::filesystem::exists(tables + "/table.wav"));
   EXPECT_TRUE(std::filesystem::exists(pictures + "/strip.png"));
@@ -70,7 +78,10 @@
   TestWorld next;
   next.dialogs.AnswerOpen(std::nullopt);
   next.form1.K4.Click();
-  EXPECT_EQ(next.dialogs.openOptions.at(0).initialFolder, "");
+  ASSERT_EQ(next.dialogs.openOptions.size(), 1u)
+      << "the click in the next run must ask for one open dialog";
+  EXPECT_EQ(next.dialogs.openOptions.back().initialFolder, "")
+      << "last confirmed dialog of the run before: " << lastConfirmed;
 }
 
 TEST(DialogFolders, PictureAndWavetableExportsSuggestNoNameWithTheirKind) {
@@ -88,15 +99,19 @@
       {"main wavetable", w.form1.ExportWavetableItem, "NoName_wavetable.wav", dir.File("m.wav")},
       {"right wavetable", w.form2.ExportWavetableItem, "NoName_wavetable.wav", dir.File("r.wav")},
   };
+  const auto& asked = w.dialogs.saveOptions;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t askedBefore = asked.size();
     w.dialogs.AnswerSave({true, c.chosen});
     c.item.Click();
-    EXPECT_EQ(w.dialogs.saveOptions.back().initialName, c.suggested);
+    ASSERT_EQ(asked.size(), askedBefore + 1) << "the first export must ask for one save dialog";
+    EXPECT_EQ(asked.back().initialName, c.suggested) << "at the first export";
     // The next one starts from the name chosen.
     w.dialogs.AnswerSave({false, c.chosen});
     c.item.Click();
-    EXPECT_EQ(w.dialogs.saveOptions.back().initialName, c.chosen);
+    ASSERT_EQ(asked.size(), askedBefore + 2) << "the second export must ask for one save dialog";
+    EXPECT_EQ(asked.back().initialName, c.chosen) << "at the second export";
   }
 }
 
